The busy cover over the photo canvas positions its message only when it is resized. If the message changes while the canvas keeps its size, the new text keeps the old text's height, so a longer message that wraps can be cut off and sits off centre. The message is also slightly too low when the shell supplies no busy mark. On a canvas too low for both, mark and text are cut at both ends.

The current message should be centred and readable in all these cases. The text takes priority over the mark where height is short, because it tells the user what is running.

The cover's geometry is worked out in one place, `PerspectiveBusyCover::resizeEvent()`. It asks the label for its height at `width() - 32`, derives `top` from that, and places the mark and the label. That height depends on the text the label holds at that moment, but the text is set elsewhere: `refresh()` calls `m_label->setText(text())` and then only changes visibility and stacking. A new text at an unchanged size therefore keeps the rectangle measured for the previous one.

Qt does not repair this by itself. The label gets its rectangle from an explicit `setGeometry()`, so `setText()` on it does not make the cover recompute anything. Hiding the cover and showing it again at the same size does not help either: once the cover has had its resize event, Qt sends another only if the size has changed. The dialog is busy for three different reasons, `analyzing`, `preparingPreview` and `applying`, and `text()` probably words each differently, so a change of message at a fixed canvas size is the normal course of events.

Take a cover 400 high with a mark, where the first message fits one line of 20. The present code gives `top` = (400 - 32 - 14 - 20) / 2 = 167 and a label at 213 with height 20. If the next message needs two lines, 40 in all, the label still has height 20 at 213, and the second line falls outside it. The reverse order is milder: a short text stays in a tall rectangle and the block sits too high.

With the new lines, `refresh()` measures again right after setting the text. The block is then 32 + 14 + 40 = 86 high, its top is (400 - 86) / 2 = 157, and the label gets 40 pixels starting at 203. Both lines are inside the label and the block is centred. For the one-line message the result is still 167 and 213, so the ordinary case with a mark does not move.

The second fault is in the same arithmetic. Without a mark, `markSide` is 0, but `kCoverTextGap` is still subtracted from the height and still added above the label. At height 400 and label height 20 that gives `top` = 183 and a label at 197, whereas a centred label starts at 190. The text is 7 pixels low because of a gap that separates it from nothing. The comment in the constructor says that no room is left for a missing mark, and that is not quite what happens.

This is a supported configuration. The shell parts are documented so that busy states show their text alone when no indicator factory is given, and the constructor also accepts a factory that returns null. So I tie the gap to the mark: both count towards the block, or neither does. The markless example then comes out at 190.

The third case is a canvas too low for the whole block. At height 50, with a mark and a 20-pixel label, the integer arithmetic gives `top` = -8. The mark loses its upper 8 pixels, and the label runs from 38 to 58, so it loses its last 8. Both parts are damaged although the text alone would fit easily.

Clamping `top` to 0 with the mark kept would be the obvious small remedy, but it makes the message worse: the label would start at 46 and only 4 of its 20 pixels would remain. The message says what is running, while the mark only says that something is. So I leave the mark out when mark, gap and text together exceed the height, and centre the text alone, which puts it at 15 in a cover 50 high. Only if the text alone is still too tall does its top stop at 0, so that its beginning stays readable.

The fit test has to accept equality. A cover exactly 66 high holds 32 + 14 + 20 with nothing to spare, so the mark stays, at top 0, with the text at 46. One pixel less and the mark goes. Because the decision is taken anew at every placement, the mark has to come back once there is room, so its visibility is set explicitly both ways instead of only being hidden.

The placement has to run from two callers, so it moves out of `resizeEvent()`. A private member function would need a declaration in the header, and nothing about the class's interface needs to change, so file-local functions suit it better. I separate the calculation, which returns two rectangles, from the step that applies them to the widgets. The rules about gap, fit and centring then sit together, and both callers go through the same code.

I considered a `QVBoxLayout` with stretches, since a layout reacts to a changed text by itself. It would act later, when the layout request is processed, and it would still need special handling for the gap without a mark and for dropping the mark on a low canvas. Calling `resizeEvent()` from `refresh()` with a made-up event would solve only the first fault and would misuse the handler. Direct placement keeps the geometry correct as soon as `refresh()` returns.

Order matters inside `refresh()`. The placement goes after `setText()`, because it measures the new text, and before `setVisible()`, so that a cover about to appear already has the right rectangles. Running it while the cover is hidden does no harm, since `size()` holds the size last assigned. If a resize is still pending, `resizeEvent()` simply places everything again on showing. The `isVisible()` and `raise()` lines can stay as they are.

The side margins stay at 16 on each side, now named once, so the wrapping width remains `width() - 32`. The two existing comments that tie the placement to the resize alone, or promise no room for a missing mark, have to say what is now true. The height for a given width still comes from the label, so the fonts and the wrapping remain its own business.

Tests should keep the cover's size fixed and move the state from a short message to one that wraps, then compare the label's height with its `heightForWidth()` at the label's width right after `refresh()`. A second test builds the cover without a factory and checks that the space above and below the label differs by at most one pixel, since the division rounds. A third lowers the cover until the mark no longer fits, checks that the mark is hidden and the text lies inside the cover, then enlarges it and expects the mark back. Expected heights should be read from the label, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * the pointer while work is running. Both read the shared dialog state by reference, so it must
  * outlive them, and both copy what they show from its fields in refresh(). Clicks on the pill only
  * change the state. Nothing here listens for state changes, so refresh() has to be called from
- * outside after one.
+ * outside after one. The cover places its mark and text there as well as on a resize, because a
+ * new text can need another height.
  */
 #include "editing/perspective_editor/perspective_canvas_overlays.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace korvane {
 
@@ -25,7 +28,10 @@
 const QColor kSwitchFill = QColor::fromRgba(0xEC23282E);
 const QColor kCoverFill = QColor::fromRgba(0x66000000);
 constexpr int kCoverMarkSide = 32;
+// Between the mark and the text; without a mark there is no gap either.
 constexpr int kCoverTextGap = 14;
+// Left and right of the text.
+constexpr int kCoverTextMargin = 16;
 
 PerspectiveButtonLook switchLook(bool selected)
 {
@@ -37,6 +43,54 @@
     look.radius = 10;
     look.bold = selected;
     return look;
+}
+
+// Where the busy cover's mark and text go, in the cover's own coordinates.
+struct CoverPlacement
+{
+    QRect mark; // empty when there is no mark, or no height left for it
+    QRect text;
+};
+
+// Mark, gap and text are centred as one block. With a mark, a height of 400 and a text 20 high,
+// the block is 32 + 14 + 20 = 66 high, its top is (400 - 66) / 2 = 167 and the text starts at
+// 167 + 32 + 14 = 213. Without a mark the text is centred alone, here at (400 - 20) / 2 = 190.
+CoverPlacement placeCoverContent(QSize cover, bool hasMark, const QLabel &label)
+{
+    const int textWidth = cover.width() - 2 * kCoverTextMargin;
+    const int textHeight = label.heightForWidth(textWidth);
+
+    // The text says what is running, so on a cover too low for both the mark gives way.
+    const int markAndGap = kCoverMarkSide + kCoverTextGap;
+    const bool markFits = hasMark && markAndGap + textHeight <= cover.height();
+    const int aboveText = markFits ? markAndGap : 0;
+
+    // Only a text taller than the cover would start above it; its beginning stays readable.
+    const int top = qMax(0, (cover.height() - aboveText - textHeight) / 2);
+
+    CoverPlacement placement;
+    if (markFits) {
+        placement.mark = QRect(
+            (cover.width() - kCoverMarkSide) / 2, top, kCoverMarkSide, kCoverMarkSide);
+    }
+    placement.text = QRect(kCoverTextMargin, top + aboveText, textWidth, textHeight);
+    return placement;
+}
+
+// Places the cover's children for its present size and the label's present text; `mark` may be
+// null.
+void arrangeCover(const QWidget &cover, QWidget *mark, QLabel &label)
+{
+    const CoverPlacement placement = placeCoverContent(cover.size(), mark != nullptr, label);
+    if (mark) {
+        // Set both ways, so that a mark left out on a low cover returns once there is room.
+        const bool markFits = !placement.mark.isEmpty();
+        if (markFits) {
+            mark->setGeometry(placement.mark);
+        }
+        mark->setVisible(markFits);
+    }
+    label.setGeometry(placement.text);
 }
 
 } // namespace
@@ -112,8 +166,8 @@
     , m_state(state)
     , m_label(new QLabel(this))
 {
-    // The factory may be empty or return null; m_mark then stays null and resizeEvent() leaves no
-    // room for it.
+    // The factory may be empty or return null; m_mark then stays null and the text is centred
+    // alone, with no room left for a mark or its gap.
     if (state.shell().busyIndicator) {
         m_mark = state.shell().busyIndicator(kCoverMarkSide, perspectiveLook::accent);
         if (m_mark) {
@@ -144,6 +198,9 @@
 void PerspectiveBusyCover::refresh()
 {
     m_label->setText(text());
+    // A text that wraps differently needs another height, and at an unchanged size no
+    // resizeEvent() follows. Done before showing, so the cover appears with everything in place.
+    arrangeCover(*this, m_mark, *m_label);
     setVisible(m_state.fields().isBusy());
     if (isVisible()) {
         raise();
@@ -152,15 +209,7 @@
 
 void PerspectiveBusyCover::resizeEvent(QResizeEvent *)
 {
-    // Mark, gap and text are centred as one block. With a mark, a height of 400 and a label 20
-    // high, top is (400 - 32 - 14 - 20) / 2 = 167 and the label starts at 167 + 32 + 14 = 213.
-    const int markSide = m_mark ? kCoverMarkSide : 0;
-    const int labelHeight = m_label->heightForWidth(width() - 32);
-    const int top = (height() - markSide - kCoverTextGap - labelHeight) / 2;
-    if (m_mark) {
-        m_mark->setGeometry((width() - markSide) / 2, top, markSide, markSide);
-    }
-    m_label->setGeometry(16, top + markSide + kCoverTextGap, width() - 32, labelHeight);
+    arrangeCover(*this, m_mark, *m_label);
 }
 
 void PerspectiveBusyCover::paintEvent(QPaintEvent *)
